The local ads SDK lets a caller deliver a waiting initialised notification without stepping a frame, but no test covers that. Please pin it down: nothing fires before init, one report on request after init, and no repeat afterwards, with or without a world.

LocalAdsSdk declares DeliverPendingNotifications, which raises the initialised notification if init is waiting for it; the end of the frame does the same on its own. No test here calls it directly. If an explicit delivery left the notification pending, the handler would run a second time at the end of the frame, and the game would probably repeat its start-up work for ads. No check would point at that call.

I want one test in the LocalAdsSdkTest fixture that follows the notification through its states, because what matters is the order of the calls. Three separate tests would repeat the same setup and hide that order. CountInitialized subscribes before init, so the counter sees every raise. Ads() gives access to DeliverPendingNotifications, which AdsSdk does not declare. In the test without a world, init has already raised the event by the time it returns, so a delivery request after the existing check is enough to cover that case.

The edge cases are the two moments when nothing is waiting. Before init, a request must leave initialized_ at 0 and IsInitialized() false; otherwise the SDK would claim to be ready without having been started. After a delivery, the end of the frame must find nothing left to raise. I also check IsInitialized() right after the early delivery, so the state and the event have to agree.

With a world, the expected counter values are 0 after a request before init, 1 after init followed by a request, and still 1 after StepFrame(). Without a world, the present check sees 1 straight after init, and the new one expects 1 again after an explicit request. If the pending state were not cleared, the last check in each case would read 2 and fail. Only the tests need to change, since these expectations follow from what the SDK already promises.

@@ -45,6 +45,24 @@
 
   // Three more frames would expose an event raised on every frame instead of once.
   StepFrames(3);
+  EXPECT_EQ(initialized_, 1);
+}
+
+TEST_F(LocalAdsSdkTest, APendingInitialisationCanBeDeliveredBeforeTheFrameEnds) {
+  CountInitialized();
+
+  // Before init() nothing is waiting, so a delivery has nothing to raise.
+  Ads().DeliverPendingNotifications();
+  EXPECT_EQ(initialized_, 0);
+  EXPECT_FALSE(Ads().IsInitialized());
+
+  AdsSdk::Instance().init("", false);
+  Ads().DeliverPendingNotifications();
+  EXPECT_EQ(initialized_, 1);
+  EXPECT_TRUE(Ads().IsInitialized());
+
+  // The end of the frame must not raise what was already delivered.
+  StepFrame();
   EXPECT_EQ(initialized_, 1);
 }
 
@@ -155,6 +173,10 @@
   ads.init("", false);
 
   EXPECT_EQ(initialized, 1);
+
+  // init() has left nothing waiting, so asking for a delivery must not repeat the report.
+  ads.DeliverPendingNotifications();
+  EXPECT_EQ(initialized, 1);
 }
 
 }  // namespace
